The report command can only print to standard output. Keeping a report means redirecting it in the shell, and the line ends then depend on --crlf. Let the user name an output file with -o. The whole report goes there as the program builds it, with CR LF line ends and the key's text bytes unescaped, and nothing is printed on standard output. An existing file is replaced, but naming the key file itself must be refused as a usage error. A file that cannot be written ends with exit code 5. Without -o the output stays the same. The help should mention the option.

RunReport ends in one way when its checks pass: it builds a ReportContext, hands the result of DisplayedBufferReport to context.print and returns kExitOk. The registration offers no option for a destination, so a user who wants to archive the report has to redirect standard output. That works, but print turns the CR LF line ends into LF unless --crlf was given, so the saved text depends on an option that is easy to forget. The exit code table already reserves kExitOutput for output that is not written and speaks of the -o file, so -o is the name that users of this program would expect here.

The new option takes a path and sends the finished report there instead of to standard output. I write the string exactly as DisplayedBufferReport returns it, which means CR LF line ends, and I open the stream in binary mode so that no platform translates them again. I could follow --crlf for the file as well, but CliContext keeps that setting private and offers no accessor. A saved report with fixed line ends is also easier to rely on, and the help line for -o says which ones it has.

Escaping needs care. ReportInputsOf asks for control characters to be escaped when standard output is a terminal. With -o, standard output is usually still the terminal, so the file would receive escaped texts although nothing is shown on screen. The same command run from a script with its output piped would write different bytes. Therefore I make the ReportContext non-const and set escapeControls to false before I build the text for a file. The printing path keeps the context as BufferReportContext returns it.

The worst mistake with this option is giving the key file as the output. The key has already been read into memory by the time the report is written, so the command would succeed and leave a text file where the key was. Comparing the two strings would miss key.bin against ./key.bin, or a link to the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a path cannot be looked up. That suits an output file that does not exist yet, and a missing key file still reaches ReadKeyFile and its own error.

I do this comparison before ReadKeyFile and return kExitUsage, because the fault lies in the command line and not in the file. The output file is opened only at the very end, after the returns for an unreadable file and for a refused check value. A run that stops at one of those returns therefore leaves an existing report as it was.

WriteReportFile closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. If opening, writing or closing fails, the function returns false, and RunReport prints an error with the quoted path and returns kExitOutput. A write that fails halfway can leave a partial file behind. Writing to a temporary file and renaming it would avoid that, but it seems too much for a report that can be produced again from the key.

Take a key whose monitor ID contains byte 27, and run report key.bin --target VALUE -o key.txt on a terminal, with a valid target for VALUE. At present -o is not a registered option, so the parser probably refuses the command line, and without -o the screen shows the byte as {27}. With the new lines, key.txt holds the raw byte 27 and CR LF line ends, standard output stays empty and the exit code is 0. With -o ./key.bin instead, the command prints that -o names the key file, returns 64 and leaves the key untouched.

The comment above RunReport says that the report is printed and kExitOk returned, so it has to mention the file and kExitOutput too. The synopsis, the summary and the option list also need the new option. If the manual page is maintained separately from this registration, it probably needs the same addition, which still has to be checked.

Tests should compare the file byte for byte with DisplayedBufferReport for a fixed --at, once with the terminal flag of CliContext set and once without it. They should also pin down that standard output is empty with -o, that an output path in a missing directory gives 5, and that the key file given under another spelling gives 64 with its bytes unchanged. One more case should run without -o and expect the printed text to be the same as today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffer report of a key file, as the display command shows it.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/text_util.h"
 #include "cli/cli_command.h"
@@ -11,9 +14,19 @@
 
 namespace {
 
+// Writes the report to a file as it was built, with its CR LF line ends; an existing file is
+// replaced. False when the file cannot be opened or the text not completely written.
+bool WriteReportFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the state is read, because a full disk may only show at the flush.
+    out.close();
+    return out.good();
+}
+
 // Each failed check returns its own exit code: kExitUsage for bad options, kExitUnreadable when
-// the file cannot be read, kExitRefused for a bad check value. Otherwise the report is printed and
-// kExitOk returned.
+// the file cannot be read, kExitRefused for a bad check value. Otherwise the report is printed, or
+// written to the -o file, and kExitOk returned; kExitOutput when that file cannot be written.
 int RunReport(CliContext& context) {
     if (!context.args().value("--target")) {
         context.error("report needs --target VALUE");
@@ -38,7 +51,17 @@
 
     // positional[0] always exists here, because the registration below allows exactly one
     // positional argument.
-    const KeyFileRead file = ReadKeyFile(context.args().positional[0]);
+    const std::string& keyPath = context.args().positional[0];
+    const auto outPath = context.args().value("-o");
+    // Refused under any spelling of the path: the report would replace the key it describes. A
+    // path that cannot be looked up, such as a new output file, counts as a different file.
+    std::error_code ignored;
+    if (outPath && std::filesystem::equivalent(*outPath, keyPath, ignored)) {
+        context.error("-o names the key file itself: " + QuotedForMessage(*outPath));
+        return kExitUsage;
+    }
+
+    const KeyFileRead file = ReadKeyFile(keyPath);
     if (!file.image) {
         context.error(file.error);
         return kExitUnreadable;
@@ -49,8 +72,18 @@
         return kExitRefused;
     }
 
-    const ReportContext report = BufferReportContext(ReportInputsOf(context, *target, *clock));
-    context.print(DisplayedBufferReport(*file.image, report));
+    ReportContext report = BufferReportContext(ReportInputsOf(context, *target, *clock));
+    if (!outPath) {
+        context.print(DisplayedBufferReport(*file.image, report));
+        return kExitOk;
+    }
+    // ReportInputsOf escapes control characters when standard output is a terminal; the file gets
+    // the key's bytes either way.
+    report.escapeControls = false;
+    if (!WriteReportFile(*outPath, DisplayedBufferReport(*file.image, report))) {
+        context.error("cannot write " + QuotedForMessage(*outPath));
+        return kExitOutput;
+    }
     return kExitOk;
 }
 
@@ -59,14 +92,15 @@
 const bool kRegistered = RegisterCliCommand(
     {"report",
      "FILE --target VALUE [--display phped] [--prod] [--chmax 28|32] [--at \"YYYY-MM-DD "
-     "HH:MM:SS\"] [--force]",
-     "Prints the buffer report of a key file followed by \">> End of Report\". An invalid "
-     "check value is refused unless --force.",
+     "HH:MM:SS\"] [-o OUT] [--force]",
+     "Prints the buffer report of a key file followed by \">> End of Report\", or writes it to "
+     "the -o file. An invalid check value is refused unless --force.",
      {{"--target", "VALUE", "target model, as the program's /target option takes it"},
       {"--display", "STYLE", "channel captions; phped selects phase/pedestrian labels"},
       {"--prod", "", "special functions on, as the program's /prod option"},
       {"--chmax", "N", "Vtr2 channel count, 28 or 32"},
       {"--at", "TIME", "the clock of the Printed line, \"YYYY-MM-DD HH:MM:SS\"; default now"},
+      {"-o", "OUT", "write the report to this file instead, with CR LF line ends"},
       {"--force", "", "report a file whose check value is invalid"}},
      1,
      1,
